The end-to-end monitor test checks that stopping the monitor releases its table attachments, but it never looks at the output files once the stop has happened. A monitor that still appended perf-log rows, or still replaced the metrics textfile, after reporting itself stopped would pass.

Please have the test show that the operating-system logs still grow just before the stop. It should then show that the perf-log folder and the metrics textfile stay exactly as they were, both while the stopped daemon process lives on and after it exits. A failure should name the file concerned.

The end of this test is about what a stop means. It touches `stop`, waits for `daemon.stopped`, and expects one attachment on each table, which belongs to the daemon's own managers. Then it touches `exit` and expects the daemon to end with status 0. All of that concerns shared memory and process status. Nothing after the stop looks at the files, although filling them is the monitor's main job.

That leaves a real gap. The attachments go away when the jobs provider lets go of the tables, and that says nothing about the other providers. Suppose the System log holds 12 rows when `daemon.stopped` appears and a stray tick then adds a thirteenth. The attachment count is still 1 on both tables, the exit status is still 0, and the present test passes. I want that thirteenth row to fail the test.

The program supports this expectation. `Stop` returns only once the monitor thread has ended, except when it is called on that thread itself, and the perf-log writes and the textfile replacement both happen on that thread. The daemon program probably creates `daemon.stopped` after its stop call returns, because the existing attachment checks run immediately after that file appears and already rely on the release being complete. So a snapshot taken at that moment should be final.

For the snapshot I want the contents themselves, keyed by path, and not sizes or modification times. The textfile is replaced as a whole, so a late replacement could have the same size as the old one, and a timestamp comparison depends on the file system's resolution. The files belong to a short test run, so reading them in full costs little. `Outputs` therefore returns a map from path to content, which also makes it easy to name the file in a failure.

The snapshot could go through a fixed list of keys with `LogFile`, but that would miss a file that first appears after the stop, such as a rotated generation or a log under another key. Listing the `ResourceMonitor` folder covers those cases. I use `opendir` and `readdir`, because the test already works directly with POSIX calls and this needs only one more header. The textfile lives outside that folder, so it gets its own entry. Its path is currently built inline in the `ParseSeries` call. I move it into `MetricsFile`, so that the parsing check and the snapshot cannot end up reading different files.

The comparison has to work in both directions. `ExpectUnchanged` walks the present files and reports one that is new or has different content, then walks the earlier files and reports one that is gone. If the snapshot holds a System log and the later listing has that log with one more row, the content comparison fails and prints the path. If the later listing has an extra `PerfLog_` file, it is reported as new. The textfile always has an entry, and since `ReadFile` gives an empty string for an absent file, its disappearance shows up as changed content.

A check that files stay the same proves little if they had already gone quiet for another reason. So just before the stop I take a first snapshot and wait until every log in `osKeys` is larger than it was. The jobs have ended by then, so I leave the jobs logs out: whether those providers report rows with no job running is not something this test should assume. The operating-system providers have a one-minute interval configured and intervals are counted in ticks, so each should be served on every tick. The limit of 120 seconds leaves room for slow shell commands on a loaded machine, and the wait ends as soon as the growth is seen.

After the stop, the test has to leave time for a stray tick to show itself. The daemon ticks once a second, so a fixed sleep of five seconds spans about five ticks. A polling wait does not fit here, because there is no event to wait for when the expectation is that nothing happens. A very slow stray update might still fall outside the window, but the sleep cannot make a correct monitor fail. The snapshot comes straight after `daemon.stopped`, before the attachment checks, so the watched period starts as early as possible.

The same snapshot serves again once `WaitExit` has returned. This covers the daemon's shutdown, where a last write or a cleanup of the files would also be wrong: the logs and the textfile are there to be read by others afterwards. Each call passes a short phrase saying when it ran, so a failure distinguishes the quiet period from the exit.

The existing expectations all stay as they are, and the price is a little over five seconds of run time. The comment at the top of the test describes what the stop does, so it should also say that the output files no longer change from then on.

@@ -3,7 +3,9 @@
 // tick, job processes (of the other ABI too, when built) register streams and
 // report statistics on the inbound and outbound tables, and the perf-log
 // folder fills with every provider's CSV file (and the metrics textfile with
-// their rows). The stop then releases every table attachment the monitor made.
+// their rows). The stop then releases every table attachment the monitor made,
+// and from then on none of those output files changes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -107,6 +109,41 @@
   // The current perf-log file of key.
   std::string LogFile(const std::string& key) const {
     return inst_.logDir() + "/ResourceMonitor/PerfLog_" + key + "_" + hxtest::MachineId() + ".csv";
+  }
+  std::string MetricsFile() const {
+    return inst_.root() + "/halvex_" + inst_.focus() + ".prom";
+  }
+  // What the monitor has written so far, content by path: each file of the
+  // perf-log folder and the metrics textfile.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    outputs[MetricsFile()] = hxtest::ReadFile(MetricsFile());
+    const std::string folder = inst_.logDir() + "/ResourceMonitor";
+    if (DIR* dir = opendir(folder.c_str())) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        outputs[path] = hxtest::ReadFile(path);
+      }
+      closedir(dir);
+    }
+    return outputs;
+  }
+  // Expects the outputs to be exactly those of before; a failure names the file.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before, const char* when) const {
+    const std::map<std::string, std::string> now = Outputs();
+    for (const auto& file : now) {
+      const auto it = before.find(file.first);
+      if (it == before.end()) {
+        ADD_FAILURE() << file.first << " is new " << when;
+      } else {
+        EXPECT_EQ(it->second, file.second) << file.first << " changed " << when;
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone " << when;
+    }
   }
   CsvFile ReadCsv(const std::string& key) const {
     CsvFile f;
@@ -194,7 +231,7 @@
     hxtest::SeriesValues series;
     std::map<std::string, std::string> types;
     std::string error;
-    ASSERT_TRUE(hxtest::ParseSeries(inst_.root() + "/halvex_" + inst_.focus() + ".prom", &series, &types, &error))
+    ASSERT_TRUE(hxtest::ParseSeries(MetricsFile(), &series, &types, &error))
         << error;
     std::set<std::string> upTypes;
     for (const auto& s : series) {
@@ -284,14 +321,31 @@
   EXPECT_TRUE(WaitFor([&] { return Attachments(true) == 2 && Attachments(false) == 2; }, 60))
       << Attachments(true) << " " << Attachments(false);
 
+  // Until the stop the monitor goes on ticking: the operating-system logs grow.
+  const auto running = Outputs();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto now = Outputs();
+        for (const std::string& k : osKeys) {
+          if (now.at(LogFile(k)).size() <= running.at(LogFile(k)).size()) return false;
+        }
+        return true;
+      },
+      120));
+
   Touch("stop");
   ASSERT_TRUE(WaitFor([&] { return Exists("daemon.stopped"); }, 120));
+  const auto stopped = Outputs();
   EXPECT_EQ(Attachments(true), 1);  // only the daemon's own managers are left
   EXPECT_EQ(Attachments(false), 1);
+  // Time for about five more of the daemon's one-second ticks, had it any left.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ExpectUnchanged(stopped, "after the stop");
 
   Touch("exit");
   EXPECT_EQ(hxtest::WaitExit(daemon), 0);
   children_.clear();
+  ExpectUnchanged(stopped, "after the daemon's exit");
   const std::string out = hxtest::ReadFile(inst_.root() + "/daemon.out");
   EXPECT_NE(out.find("hxd_init=0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("start=1\n"), std::string::npos) << out;
